The damaged-page checks for the index only ever spoil the first leaf of the two-level tree, so every lookup, walk and insertion fails at its first step below the root. Nothing shows what happens when the damage lies further along. Please run the same five kinds of damage against the second leaf too. Pin down that a walk hands out the correct entries ahead of the damage and then stops with the broken-chain error, and that lookups on the sound part still succeed. With the first leaf damaged, an entry in the sound leaf should also be checked.

The test `DamagedPagesGiveBrokenChain` builds a list of five damages and places every one of them at `leaf`, which is `1 * kRowLength`, the first leaf page. It then looks up `Key(5)`, a key below the smallest entry, so the search goes from the root straight into the damaged page. The error is right, but it is always met on the way to the very first entry.

That leaves a gap in what the tests say about partial damage. If a lookup in a sound leaf also failed, or if a walk handed out wrong entries before it reached a bad page, these cases would not notice. A record file with one bad page is the realistic situation, and a caller needs to know that what it receives before the error can be trusted.

The shape of the tree makes precise expectations possible. `BuildTwoLevels` adds 63 keys, entry `i` having the key `Key(i * 10)`, and its comment says leaves 1 and 2 and root 3. A page holds at most 62 items and a page other than the root holds at least half of that, so 63 entries can only fall as 31, 1 and 31. Leaf 1 therefore holds keys 10 to 310, the root holds 320 and leaf 2 holds 330 to 630. I want that written in the comment above `BuildTwoLevels`, because the new expectations rest on it.

The five damages are expressed relative to the start of a page, so only the base has to vary. The one exception is the page that is its own child, whose bytes are `Le32(1)` today. On page 2 that value would name the other leaf instead of forming a loop, so the value has to follow the page. Copying the table into a second test would invite exactly that slip, so I move it into the fixture as `DamagesOf`, which takes the page number and writes `Le32(page)` for that case.

I considered turning the existing test into a double loop over both leaves. The expectations differ too much for that: with leaf 1 damaged, a walk gives nothing, and with leaf 2 damaged it gives 32 entries. A separate test with its own numbers reads better than one body full of conditions. The element type keeps the field names `what`, `offset` and `bytes`, so the body of the existing loop can stay as it is apart from one addition.

With leaf 2 damaged, the walk starts at `ClearKey` and goes through leaf 1 and then the root entry. I check the reference and the key at every step: the first entry must be reference 1 with key "00010", and the 32nd must be reference 32 with key "00320". The next entry lies in leaf 2, so that `NextKey` call must leave `kErrBrokenChain`. The count of 32 assumes that `NextKey` does not read the following leaf while it returns the root entry, which is probably so, since a walk only needs that page on the next call. The loop also stops at 100 entries, so an engine that walked on without end would fail the test rather than hang it.

The key for the failing lookup needs care. In the self-child case the page itself still reads as valid and its 31 items are intact, so a search for `Key(330)` could simply find its entry. `Key(325)` lies above the root's 320 and below the leaf's first key, so the search has to follow the leaf's leftmost child and runs into the loop. It plays the same part on page 2 as `Key(5)` plays on page 1, and it meets the other four damages as well.

After the walk, the test asks for `Key(310)` through `KeyExists` and for `Key(320)` through `FindKey`. Neither needs leaf 2, so both should succeed even though the walk has just failed. That shows the earlier error does not stick to the open file. The failed `AddKey` comes last, because a change that breaks off half-way leaves the file for a rebuild. The close must still succeed and the next open must give `kErrNotClosedProperly`.

The existing test gains the mirror image. With leaf 1 damaged, `FindKey` for `Key(630)` goes from the root to leaf 2 and should return reference 63. Today nothing is looked up there before `Key(5)`, so damage that spread to the whole index would pass unseen. The lookup moves the index position, but the walk further on begins with its own `ClearKey`.

I leave `DeleteKey` out of the new test. In the self-child case a deletion of a key that is present might well succeed, so its result would depend on the kind of damage and would need expectations of its own. The five existing damages, their bytes for leaf 1 and the checks made on them all stay in force.

@@ -21,13 +21,30 @@
     std::snprintf(text, sizeof text, "%05d", value);
     return text;
   }
-  // 63 keys: leaves 1 and 2, root 3.
+  // 63 keys: leaves 1 and 2, root 3. A page takes 62 items and is at least half
+  // full, so leaf 1 holds entries 1 to 31, the root 32, leaf 2 33 to 63.
   void BuildTwoLevels() {
     IsamFile f = CreateOpen(24, {{5, false}});
     for (int i = 1; i <= 63; ++i) AddKey(f, 1, i, Key(i * 10));
     ASSERT_ISAM_OK();
     CloseIsamFile(f);
     ASSERT_ISAM_OK();
+  }
+  struct Damage {
+    const char* what;
+    size_t offset;  // in the index file
+    std::vector<uint8_t> bytes;
+  };
+  // Damages to leaf `page`, each met by a search for a key below its first.
+  static std::vector<Damage> DamagesOf(int32_t page) {
+    const size_t leaf = static_cast<size_t>(page) * kRowLength;
+    return {
+        {"63 items", leaf, {63, 0}},
+        {"key length byte above 5", leaf + 6 + 8, {6}},
+        {"child past the last page", leaf + 6 + 4, Le32(99)},
+        {"page that is its own child", leaf + 2, Le32(page)},
+        {"negative child", leaf + 2, Le32(-4)},
+    };
   }
   // Replaces the index file descriptor by one that refuses writes, or puts
   // the original back.
@@ -48,25 +65,16 @@
 
 // The root is checked at the open (below); damage further down is met on use.
 TEST_F(DamagedFile, DamagedPagesGiveBrokenChain) {
-  const size_t leaf = 1 * kRowLength;
-  struct Case {
-    const char* what;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"63 items", leaf, {63, 0}},
-      {"key length byte above 5", leaf + 6 + 8, {6}},
-      {"child past the last page", leaf + 6 + 4, Le32(99)},
-      {"page that is its own child", leaf + 2, Le32(1)},
-      {"negative child", leaf + 2, Le32(-4)},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : DamagesOf(1)) {
     ASSERT_NO_FATAL_FAILURE(BuildTwoLevels());
     PatchFile(File("BIRDS.IX"), c.offset, c.bytes);
     IsamFile f = IsamFile::Nil;
     OpenIsamFile(f, Name(), false);
     ASSERT_ISAM_OK() << c.what;
     int32_t ref = 0;
+    FindKey(f, 1, ref, Key(630));  // in leaf 2, which is sound
+    EXPECT_ISAM_OK() << c.what;
+    EXPECT_EQ(ref, 63) << c.what;
     FindKey(f, 1, ref, Key(5));
     EXPECT_EQ(IsamError, kErrBrokenChain) << c.what;
     IsamKeyStr key;
@@ -81,6 +89,42 @@
     // The failed change may have left the tree half done: rebuild first.
     CloseIsamFile(f);
     EXPECT_ISAM_OK();
+    OpenIsamFile(f, Name(), false);
+    EXPECT_EQ(IsamError, kErrNotClosedProperly) << c.what;
+  }
+}
+
+// A walk hands out the entries ahead of the damage and then stops; lookups
+// that do not need the damaged leaf go on working.
+TEST_F(DamagedFile, DamagedSecondLeafLeavesTheEntriesBeforeItReadable) {
+  for (const Damage& c : DamagesOf(2)) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLevels());
+    PatchFile(File("BIRDS.IX"), c.offset, c.bytes);
+    IsamFile f = IsamFile::Nil;
+    OpenIsamFile(f, Name(), false);
+    ASSERT_ISAM_OK() << c.what;
+    int32_t ref = 0;
+    IsamKeyStr key;
+    ClearKey(f, 1);
+    int walked = 0;
+    for (NextKey(f, 1, ref, key); IsamOK && walked < 100; NextKey(f, 1, ref, key)) {
+      ++walked;
+      EXPECT_EQ(ref, walked) << c.what;
+      EXPECT_EQ(key, Key(walked * 10)) << c.what;
+    }
+    EXPECT_EQ(IsamError, kErrBrokenChain) << c.what;
+    EXPECT_EQ(walked, 32) << c.what;
+    EXPECT_TRUE(KeyExists(f, 1, 0, Key(310))) << c.what;
+    FindKey(f, 1, ref, Key(320));
+    EXPECT_ISAM_OK() << c.what;
+    EXPECT_EQ(ref, 32) << c.what;
+    // Between the root's entry and the first of leaf 2.
+    FindKey(f, 1, ref, Key(325));
+    EXPECT_EQ(IsamError, kErrBrokenChain) << c.what;
+    AddKey(f, 1, 64, Key(325));
+    EXPECT_EQ(IsamError, kErrBrokenChain) << c.what;
+    CloseIsamFile(f);
+    EXPECT_ISAM_OK() << c.what;
     OpenIsamFile(f, Name(), false);
     EXPECT_EQ(IsamError, kErrNotClosedProperly) << c.what;
   }
